The ratchet benchmark only times messages that arrive in order, to sessions that keep no skipped keys. Direct messages can arrive late or get lost, and the session then has to derive, store and look up keys. We have no figure for that cost. Please also measure a burst that arrives in reverse order, and measure both existing message patterns again with a receiver that already keeps as many skipped keys as a session may hold. Each new figure needs a ratio to a matching floor of primitives. The existing benchmarks should keep their names and what they measure.

BM_RatchetWithinChain encrypts one message with pair.sender and hands it straight to pair.receiver, again and again. BM_RatchetWithStep does the same but swaps the two sides after every message. In both loops a message is opened before the next one exists, so no message number is ever passed over. The receiver therefore never has to derive a key for a message it has not seen.

The session is built for more than that. RatchetSession carries a map called skipped and a vector called skippedOrder, and its header allows up to 1000 keys derived in one step and 2000 kept at most. None of that work shows up in the present figures. A change that made stored keys expensive would leave both existing ratios where they are.

Two separate costs are hidden. The first is handling late messages: deriving and storing the keys of those passed over, then finding and removing each key when its message turns up. The second is carrying a full store around while ordinary messages flow. ratchetDecrypt promises to leave the session exactly as it was when a message does not decrypt. If it keeps that promise by working on a copy of the session, which still has to be checked, every message would pay for all 2000 stored keys.

For the first cost I want a loop that returns to the same state each time round. The obvious idea is to lose some messages and deliver the one after them. That leaves new keys behind on every iteration, so the store grows until it hits its limit and the figure drifts. It also charges the encryption of undelivered messages to the receiver, unless I pause the timer inside the loop, and pausing adds noise of its own.

Delivering a whole burst in reverse avoids both problems. BM_RatchetReversedBurst encrypts kBurstSize messages into a vector and then opens them from the last to the first. Every message that is encrypted is also opened, so nothing is wasted and no timer pause is needed. A key is of no further use once its message is open, because a replay must not decrypt, so the store should be empty again at the end of each burst.

With kBurstSize at 32 the example is easy to follow. The last message arrives first, so the receiver passes over 31 others and stores 31 keys. The remaining 31 messages then each open with a stored key. Under the present within-chain loop the same 32 messages would be 32 separate iterations, each storing nothing. The burst must stay within the per-step limit, otherwise ratchetDecrypt throws "too many skipped messages", so a static_assert ties kBurstSize to kMaxSkipPerStep.

The floor for the burst follows from the cryptography. Arriving late does not add a primitive: each side still takes one chain step and derives one message key per message, followed by one seal and one open. BM_BurstFloor therefore runs the existing chainFloor 32 times per iteration with the same plaintext and associated data sizes as BM_ChainFloor. Dividing the burst by BM_ChainFloor itself would give a ratio about 32 times too large, so a baseline with its own loop is needed. Both burst benchmarks also report items processed, which makes the per-message rate readable directly.

For the second cost I fill the store before timing starts. fillSkippedKeys encrypts kMaxSkipPerStep messages that are never delivered, delivers the next one, and repeats until kMaxSkippedKeys is reached. With limits of 1000 and 2000 that is two rounds: 2000 lost messages and two delivered ones. It cannot be done in one gap, because a single step may derive 1000 keys at most. Writing the loop in terms of the two constants keeps it right if either limit moves.

The fill ends with an answer from the receiver to the sender. Without it the sender's next message would still belong to the chain the receiver already follows, and the first timed message of the stepping benchmark would carry no Diffie-Hellman step. One message among many iterations hardly matters, but starting at a change of direction makes the full-store run match its empty-store counterpart. The setup does about two thousand encryptions each time the library calls the function, all outside the timed loop.

The full-store runs should use exactly the loops the existing benchmarks use, otherwise a difference between the figures could come from the loop instead of the store. I move the bodies into sendWithinChain and sendWithStepEachMessage, both of which take the Pair. BM_RatchetWithinChain and BM_RatchetWithStep then create a Pair and call them. Their names, message size and per-iteration work stay the same, so figures taken earlier remain comparable.

The full-store figures keep the floors of the empty-store ones: BM_ChainFloor within a chain and BM_ChainFloorPlusDhStep with a step. Stored keys call for no extra cryptography on a message that arrives in order, so any rise in the ratio is the price of the store. In the stepping loop only pair.receiver has the full store, and it opens every second message. That figure is thus an average over one loaded side and one light side, and the comment above the benchmark says so.

A benchmark that claims a full store should prove it. reportSkippedKeys puts the size of pair.receiver.skipped into a counter after the loop, so the report shows how many keys were really held. I expect 2000 from the limits. I prefer a counter to an abort here, because a later change to the eviction rule should be visible in the report without stopping the whole program.

I considered giving the existing benchmarks an argument for the number of stored keys. That would add a suffix to their reported names, and the pairs passed to runWithRatios refer to benchmarks by name. Separate functions leave the existing pairs alone and let each ratio line carry its own explanation. I set no target for the new ratios, since I have no measured basis for one.

This is a benchmark program, so the check is a run of it. decryptOrAbort already stops the program if any message fails to open, which covers the reversed burst and the filled sessions too. Such a run should list four new benchmarks and three new ratio lines, and both full-store entries should show a skipped_keys counter of 2000. The two existing ratchet figures should stay within their usual noise, and the whole program takes longer because there is more to time.

@@ -7,10 +7,18 @@
 //     X25519 and the two root-key HKDFs.
 // (c) sealEnvelope + openEnvelope of an envelope carrying 1 KiB, against one hpkeSeal + hpkeOpen
 //     of the same text to an X25519 key.
+// (d) A burst of 32 messages delivered in reverse order, so that all but the first to arrive open
+//     with a stored skipped key, against the floor of (a) once per message.
+// (e) The messages of (a) and (b) again with a receiver that already keeps as many skipped keys as
+//     a session holds, against the same floors: what the ratio gains over (a) and (b) is the cost
+//     of carrying the store.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/dh.h"
@@ -33,6 +41,9 @@
 using namespace halyx;
 
 constexpr std::size_t kMessageSize = 1024;
+// Messages in a burst that arrives in reverse order; the first to arrive skips all the others.
+constexpr std::size_t kBurstSize = 32;
+static_assert(kBurstSize - 1 <= kMaxSkipPerStep);
 
 struct Pair {
   Ed25519KeyPair alice = ed25519Generate();
@@ -54,15 +65,59 @@
   benchmark::DoNotOptimize(plaintext->data());
 }
 
+// Leaves pair.receiver with as many skipped keys as a session keeps: each round loses as many
+// messages as one step may skip, then delivers one. Ends with an answer, as Pair does, so that the
+// sender's next message starts a new chain.
+void fillSkippedKeys(Pair& pair) {
+  for (std::size_t kept = 0; kept < kMaxSkippedKeys; kept += kMaxSkipPerStep) {
+    for (std::uint32_t lost = 0; lost < kMaxSkipPerStep; ++lost) ratchetEncrypt(pair.sender, "lost");
+    decryptOrAbort(pair.receiver, ratchetEncrypt(pair.sender, "delivered"));
+  }
+  decryptOrAbort(pair.sender, ratchetEncrypt(pair.receiver, "answer"));
+}
+
+// Shows in the report how many skipped keys the receiver held at the end of the run.
+void reportSkippedKeys(benchmark::State& state, const Pair& pair) {
+  state.counters["skipped_keys"] = static_cast<double>(pair.receiver.skipped.size());
+}
+
+// One message per iteration, always from pair.sender.
+void sendWithinChain(benchmark::State& state, Pair& pair) {
+  const Bytes plaintext = randomBytes(kMessageSize);
+  for (auto _ : state) decryptOrAbort(pair.receiver, ratchetEncrypt(pair.sender, plaintext));
+}
+
 void BM_RatchetWithinChain(benchmark::State& state) {
   Pair pair;
-  const Bytes plaintext = randomBytes(kMessageSize);
-  for (auto _ : state) decryptOrAbort(pair.receiver, ratchetEncrypt(pair.sender, plaintext));
+  sendWithinChain(state, pair);
 }
 BENCHMARK(BM_RatchetWithinChain);
 
-void BM_RatchetWithStep(benchmark::State& state) {
-  Pair pair;
+void BM_RatchetWithinChainFullStore(benchmark::State& state) {
+  Pair pair;
+  fillSkippedKeys(pair);
+  sendWithinChain(state, pair);
+  reportSkippedKeys(state, pair);
+}
+BENCHMARK(BM_RatchetWithinChainFullStore);
+
+// One iteration is the whole burst: every message is encrypted, then opened from last to first.
+void BM_RatchetReversedBurst(benchmark::State& state) {
+  Pair pair;
+  const Bytes plaintext = randomBytes(kMessageSize);
+  std::vector<RatchetMessage> burst;
+  burst.reserve(kBurstSize);
+  for (auto _ : state) {
+    burst.clear();
+    for (std::size_t i = 0; i < kBurstSize; ++i) burst.push_back(ratchetEncrypt(pair.sender, plaintext));
+    for (auto message = burst.rbegin(); message != burst.rend(); ++message) decryptOrAbort(pair.receiver, *message);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstSize));
+}
+BENCHMARK(BM_RatchetReversedBurst);
+
+// One message per iteration, the direction changing every time.
+void sendWithStepEachMessage(benchmark::State& state, Pair& pair) {
   const Bytes plaintext = randomBytes(kMessageSize);
   bool fromSender = true;
   for (auto _ : state) {
@@ -72,7 +127,22 @@
     fromSender = !fromSender;
   }
 }
+
+void BM_RatchetWithStep(benchmark::State& state) {
+  Pair pair;
+  sendWithStepEachMessage(state, pair);
+}
 BENCHMARK(BM_RatchetWithStep);
+
+// Only pair.receiver keeps the skipped keys, and it opens every second message: the figure is the
+// mean of a side with a full store and a side with an empty one.
+void BM_RatchetWithStepFullStore(benchmark::State& state) {
+  Pair pair;
+  fillSkippedKeys(pair);
+  sendWithStepEachMessage(state, pair);
+  reportSkippedKeys(state, pair);
+}
+BENCHMARK(BM_RatchetWithStepFullStore);
 
 // One side's share of a message: the chain step and the message key.
 void messageKeyFloor(ByteView chainKey, SecretBytes& key) {
@@ -101,6 +171,18 @@
 }
 BENCHMARK(BM_ChainFloor);
 
+// The floor of a burst in any order of arrival: a late message needs no further primitive, still
+// one chain step and one message key per side, one seal and one open.
+void BM_BurstFloor(benchmark::State& state) {
+  const Bytes plaintext = randomBytes(kMessageSize);
+  const Bytes ad = randomBytes(kSessionAdSize + kRatchetHeaderSize);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBurstSize; ++i) chainFloor(plaintext, ad);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstSize));
+}
+BENCHMARK(BM_BurstFloor);
+
 // The receiver's Diffie-Hellman step: one root KDF on the old key, a new key pair, one root KDF
 // on the new key, each root KDF an HKDF to 64 bytes.
 void BM_ChainFloorPlusDhStep(benchmark::State& state) {
@@ -175,6 +257,15 @@
                                       {"BM_RatchetWithStep", "BM_ChainFloorPlusDhStep",
                                        "the chain floor plus the receiver's step: a new X25519 key pair, two "
                                        "X25519 and two root-key HKDFs to 64 bytes"},
+                                      {"BM_RatchetReversedBurst", "BM_BurstFloor",
+                                       "the chain floor once for each of the 32 messages of the burst, which "
+                                       "arrive in reverse order"},
+                                      {"BM_RatchetWithinChainFullStore", "BM_ChainFloor",
+                                       "the chain floor, while the receiver keeps as many skipped keys as a "
+                                       "session holds"},
+                                      {"BM_RatchetWithStepFullStore", "BM_ChainFloorPlusDhStep",
+                                       "the chain floor plus the receiver's step, while one of the two sides "
+                                       "keeps as many skipped keys as a session holds"},
                                       {"BM_SealAndOpenEnvelope", "BM_HpkeSealAndOpen",
                                        "one hpkeSeal and one hpkeOpen of the padded envelope text to an X25519 "
                                        "key"},
